The code that carries a measure and its compressed group across a system break is written out separately in wrapDown, wrapUp, wrapMeasureForward and wrapMeasureBackward. The test for whether a group may leave is spelled in two opposite forms, and renewing a page's measure range is repeated in those four functions and again in send and get. The two cursor commands also share the same closing steps. A correction to one copy is easily missed in the others. State each of these rules once, so that the directions cannot drift apart, without changing any result or the order of the steps.

The four functions that shift measures between neighbouring systems share one core. They decide whether the group at the leaving end may go, move one spine, move the remaining spines of the group while the system still has more than one measure, and renew the measure range of both pages. Direction decides which private function moves the spine and which system receives it. Everything else in that core is the same rule, written four times.

The permission test shows the risk most clearly. wrapDown and wrapUp skip a pass when group != 0 && group >= system.mInSystem(). The cursor commands go ahead when group == 0 || system->mInSystem() > group. These conditions are exact negations of each other, but a reader has to work that out, and a maintainer who adjusts one form has to translate the adjustment into the other.

Two numbers confirm it. With a group of 2 in a system of 2 measures, the wrap form is true and the pass is skipped, while the cursor form is false and nothing moves. With the same group in a system of 3, the wrap form is false and the cursor form is true, so the group goes in both cases. A factor of 0 is allowed by both. I therefore put the positive form into groupCanLeave, and the wrap functions negate it.

The cursor commands have one more condition, system->mInSystem() >= 2, and I keep it at the call sites. For a system of 1 measure and a factor of 0, groupCanLeave answers true, because there is no group to hold the measure back. Only the separate minimum stops that move. Folding the minimum into the helper would also add a condition to the wrap functions, which do not state it at that point, and the meaning of the helper would become less clear.

The move itself becomes moveGroup, which takes the system that gives, the factor, and a callable that moves one spine. It makes the first call unconditionally and then repeats for k from 1 while k < group and the system has more than one measure. This is the loop as it stands in all four places. The system is passed by reference and its count is read again before each further spine, which matters because every move lowers that count.

Take wrapDown with measures 4 to 7 and a group of 3. Today the first call moves measure 7, and the loop moves 6 at k = 1 and 5 at k = 2, with 3 and then 2 measures left in the system when it checks. Through moveGroup the callable runs three times under the same checks and leaves measure 4 behind. The next system then starts at 5 and the saved last is 7, so the stretch of the measure rests still runs from 5 to 7.

The upward case is the mirror. With a system of 8 to 11 and a group of 3, measures 8, 9 and 10 leave and 11 stays. The number first is read before anything moves, so it is still 8 when the rests are stretched to the previous system's last measure, 10. A factor of 0 or 1 makes one call in either direction, because the loop condition fails at k = 1.

I pass a callable because moveLastSpine and moveFirstSpine are private members of MeasureMover, so a free function cannot call them. A lambda written inside the member function can. A new private member would need a declaration in the header, which is more than this cleanup deserves. A direction flag would also work, but it would put a branch inside the shared function and make the call sites harder to read than a lambda that names the move.

The page step becomes resetPageOf, which looks up the page of a system and calls resetPageMeasures() if there is one. The null test stays, so a system that no page holds is passed over as before. The function takes the score as const, since findPageOfSystem is a const member that answers a plain Page pointer. send and get renew only one page each, for end and for system respectively, so a helper for one system suits them as well as the pairs.

One difference between the wraps and the cursor commands is easy to flatten by accident. The wraps renew the two pages before they stretch the measure rests, while the cursor commands stretch first. Stretching probably does not depend on the page ranges, but that would still have to be checked, and this work has no reason to rely on it. I therefore keep the stretch out of moveGroup and leave it at each call site, in its present position.

The two cursor commands also end their successful branch alike. They recalculate the rectangles of two measures, check the cautionary time and key signatures, and format the cursor's system and then its neighbour to their ends. I gather this in refreshAcrossBreak, which receives both systems and both measure numbers. With a = 7, the forward command passes 7 and 8; with a = 8, the backward command passes 8 and 7. In each case a is handled first, as it is today, and a measure without a MeasureInfo is still skipped.

That closing step has to come after endBatch(), because the rectangles and the formatting are meant to work on settled systems. I leave the batch calls in the commands rather than hide them in a helper, so this order stays readable where it matters. The existing comment that explains it remains true and stays next to endBatch().

Several comments describe steps that now live elsewhere. The remark in wrapDown about a factor of 0 or 1 belongs with moveGroup, while the example with measures 4 to 7 stays in wrapDown, because the comment below it refers back to that example. The remarks in the cursor commands about why two rectangles are recalculated are combined above refreshAcrossBreak in wording that fits both directions.

No public signature changes, so the layout actions, the system breaker and the button drag call the same functions as before. The tests should pin behaviour rather than the helpers. Useful cases are a group of 2 that stays in a system of 2 and leaves a system of 3, in both directions and through both the wraps and the cursor commands. A group of 3 leaving a system of 4 should leave one measure behind and keep the moved ones in order, and a system of 1 measure without a group should keep it under the cursor commands.

@@ -31,6 +31,49 @@
 
 namespace tessarel {
 
+namespace {
+
+// Whether the group at the leaving end may go without emptying the system. A factor of 0 means
+// that there is no group to hold the measure back.
+bool groupCanLeave(const System& system, int32_t group)
+{
+    return group == 0 || system.mInSystem() > group;
+}
+
+// Moves one spine out of the system, then the rest of its group. A factor of 0 or 1 is done after
+// the first. The system's count is read again before each further spine, as every move lowers it.
+template <typename MoveSpine>
+void moveGroup(const System& system, int32_t group, MoveSpine moveSpine)
+{
+    moveSpine();
+    for (int32_t k = 1; k < group && system.mInSystem() > 1; ++k)
+        moveSpine();
+}
+
+// Renews the measure range of the page that holds the system, if one does.
+void resetPageOf(const ScoreView& score, const System& system)
+{
+    if (Page* page = score.findPageOfSystem(&system))
+        page->resetPageMeasures();
+}
+
+// Ends a cursor command once its systems are settled. The two measures stood on either side of the
+// break and now stand side by side, so both rectangles are worked out again before the systems are
+// formatted.
+void refreshAcrossBreak(Formatter& formatter, const LayoutContext& context, ScoreView& score, System& system,
+                        System& neighbour, int32_t moved, int32_t beside)
+{
+    for (int32_t m : {moved, beside})
+        if (MeasureInfo* info = score.measureInfo(m))
+            info->recalcMeasureRect();
+    score.checkCautionaryTimeSigs();
+    score.checkCautionaryKeySigs();
+    formatter.forceFormatSystemToEnd(context, system);
+    formatter.forceFormatSystemToEnd(context, neighbour);
+}
+
+}  // namespace
+
 MeasureMover::MeasureMover(Formatter& formatter, ScoreView& score)
     : m_formatter(formatter), m_score(score), m_upkeep(score)
 {
@@ -130,19 +173,14 @@
         const int32_t group = system.systemSpine().back()->compressionFactor();
         // A group that fills the whole system cannot leave without emptying it, so it stays. The
         // next system has already been noted as the answer, so a push still goes on from there.
-        if (group != 0 && group >= system.mInSystem())
+        if (!groupCanLeave(system, group))
             continue;
         const int32_t last = system.lastMeasure();
-        moveLastSpine(system, *next);
-        // A factor of 0 or 1 has moved its one spine already. With measures 4 to 7 and a group of
-        // 3, measure 7 goes first, then 6 and 5, each placed in front of the one before, which
-        // keeps them in order.
-        for (int32_t k = 1; k < group && system.mInSystem() > 1; ++k)
-            moveLastSpine(system, *next);
-        if (Page* page = m_score.findPageOfSystem(&system))
-            page->resetPageMeasures();
-        if (Page* page = m_score.findPageOfSystem(next))
-            page->resetPageMeasures();
+        // With measures 4 to 7 and a group of 3, measure 7 goes first, then 6 and 5, each placed in
+        // front of the one before, which keeps them in order.
+        moveGroup(system, group, [&] { moveLastSpine(system, *next); });
+        resetPageOf(m_score, system);
+        resetPageOf(m_score, *next);
         // True when more than one measure has moved: in that example the next system now starts at
         // 5 and the old last measure was 7, so rests starting in 5 are made to end in 7.
         if (next->firstMeasure() < last)
@@ -171,16 +209,12 @@
         // of 8 to 11 and a group of 3, measures 8, 9 and 10 move up and the rests starting in 8
         // are stretched to 10.
         const int32_t group = system.systemSpine().front()->compressionFactor();
-        if (group != 0 && group >= system.mInSystem())
+        if (!groupCanLeave(system, group))
             continue;
         const int32_t first = system.firstMeasure();
-        moveFirstSpine(system, *previous);
-        for (int32_t k = 1; k < group && system.mInSystem() > 1; ++k)
-            moveFirstSpine(system, *previous);
-        if (Page* page = m_score.findPageOfSystem(&system))
-            page->resetPageMeasures();
-        if (Page* page = m_score.findPageOfSystem(previous))
-            page->resetPageMeasures();
+        moveGroup(system, group, [&] { moveFirstSpine(system, *previous); });
+        resetPageOf(m_score, system);
+        resetPageOf(m_score, *previous);
         if (first < previous->lastMeasure())
             stretchMeasureRests(first, previous->lastMeasure());
     }
@@ -355,8 +389,7 @@
             touch(*last);
         }
     }
-    if (Page* page = m_score.findPageOfSystem(end))
-        page->resetPageMeasures();
+    resetPageOf(m_score, *end);
     touch(*end);
     endBatch();
     // Formatting has to wait for settled systems. Inside a caller's batch the count is still above
@@ -394,8 +427,7 @@
     if (end->mInSystem() >= 2 && end != &system) {
         for (System* at = end; at != nullptr && at != &system;)
             at = wrapUp(*at, count);
-        if (Page* page = m_score.findPageOfSystem(&system))
-            page->resetPageMeasures();
+        resetPageOf(m_score, system);
     }
     touch(*end);
     endBatch();
@@ -508,27 +540,16 @@
     System* next = m_score.findSystemFromMeasure(a + 1);
     // The system must keep a measure, and a group must be smaller than the system: a group of 2
     // leaves a system of 3 but not one of 2.
-    if (next != nullptr && next != system && system->mInSystem() >= 2 && (group == 0 || system->mInSystem() > group)) {
+    if (next != nullptr && next != system && system->mInSystem() >= 2 && groupCanLeave(*system, group)) {
         beginBatch();
-        moveLastSpine(*system, *next);
-        for (int32_t k = 1; k < group && system->mInSystem() > 1; ++k)
-            moveLastSpine(*system, *next);
+        moveGroup(*system, group, [&] { moveLastSpine(*system, *next); });
         if (next->firstMeasure() < a)
             stretchMeasureRests(next->firstMeasure(), a);
-        if (Page* page = m_score.findPageOfSystem(system))
-            page->resetPageMeasures();
-        if (Page* page = m_score.findPageOfSystem(next))
-            page->resetPageMeasures();
+        resetPageOf(m_score, *system);
+        resetPageOf(m_score, *next);
         // Ends before the rectangles and formatting below, so that they work on settled systems.
         endBatch();
-        // The old last measure and the one after it now stand side by side in the next system.
-        for (int32_t m : {a, a + 1})
-            if (MeasureInfo* info = m_score.measureInfo(m))
-                info->recalcMeasureRect();
-        m_score.checkCautionaryTimeSigs();
-        m_score.checkCautionaryKeySigs();
-        m_formatter.forceFormatSystemToEnd(m_upkeep.context(), *system);
-        m_formatter.forceFormatSystemToEnd(m_upkeep.context(), *next);
+        refreshAcrossBreak(m_formatter, m_upkeep.context(), m_score, *system, *next, a, a + 1);
     }
     m_upkeep.quickTextCheck();
     m_upkeep.quickSmartSlurCheck();
@@ -548,28 +569,15 @@
     const int32_t a = system->firstMeasure();
     const int32_t group = system->systemSpine().empty() ? 0 : system->systemSpine().front()->compressionFactor();
     System* previous = a >= 1 ? m_score.findSystemFromMeasure(a - 1) : nullptr;
-    if (previous != nullptr && previous != system && system->mInSystem() >= 2
-        && (group == 0 || system->mInSystem() > group)) {
+    if (previous != nullptr && previous != system && system->mInSystem() >= 2 && groupCanLeave(*system, group)) {
         beginBatch();
-        moveFirstSpine(*system, *previous);
-        for (int32_t k = 1; k < group && system->mInSystem() > 1; ++k)
-            moveFirstSpine(*system, *previous);
+        moveGroup(*system, group, [&] { moveFirstSpine(*system, *previous); });
         if (a < previous->lastMeasure())
             stretchMeasureRests(a, previous->lastMeasure());
-        if (Page* page = m_score.findPageOfSystem(system))
-            page->resetPageMeasures();
-        if (Page* page = m_score.findPageOfSystem(previous))
-            page->resetPageMeasures();
+        resetPageOf(m_score, *system);
+        resetPageOf(m_score, *previous);
         endBatch();
-        // The moved measure now follows a - 1 in the system above, so both rectangles are worked
-        // out again.
-        for (int32_t m : {a, a - 1})
-            if (MeasureInfo* info = m_score.measureInfo(m))
-                info->recalcMeasureRect();
-        m_score.checkCautionaryTimeSigs();
-        m_score.checkCautionaryKeySigs();
-        m_formatter.forceFormatSystemToEnd(m_upkeep.context(), *system);
-        m_formatter.forceFormatSystemToEnd(m_upkeep.context(), *previous);
+        refreshAcrossBreak(m_formatter, m_upkeep.context(), m_score, *system, *previous, a, a - 1);
         // If the first measure of a page moved up to the page before, the cursor steps forward to
         // stay: with the page now starting at 17, a cursor at 16 goes to 17.
         if (const Page* page = m_upkeep.currentPage(); page != nullptr && m_score.cMeasure() < page->firstMeasure())
